Let BuildBmp write run-length bitmaps from a Picture. Today a recipe with kRle8 or kRle4 gets a header that declares the compression, but BuildBmp still hands the rows to the plain encoder, so the file contradicts itself. The only way to a usable run-length file is BuildRleBmp with bytes worked out by hand.

An 8-bit kRle8 or 4-bit kRle4 recipe whose header is over 16 bytes should give properly compressed pixels, mixing repeated and literal stretches, with the compressed size in the header. Other recipes and BuildRleBmp must produce the same bytes as before.

BuildBmp calls PutPixels for whatever recipe it receives and passes the result to Assemble. The recipe's compression value takes no part in that choice. PutInfoHeader, on the other hand, writes recipe.compression into any header over 16 bytes. A recipe with bits = 8 and compression = kRle8 therefore declares run-length data in its header and then probably carries plain palette indices with row padding. That file is not a valid example of anything.

The cost falls on the decoder tests. Run-length cases go through BuildRleBmp, which takes finished bytes such as {2, 1, 0, 0, 2, 2, 0, 1}. That suits tiny or deliberately broken data, but it makes it laborious to put an ordinary picture through the same round trip as the other layouts. BuildBmp already has the picture, the palette and the recipe, so it is the natural place to close the gap.

Take a picture of five pixels in one row, four red and then one green, with an 8-bit kRle8 recipe. Red is palette index 0 and green is index 1. Under the present code the pixel data most likely begins 00 00 00 00 01. A run-length reader sees 00 00 as the end of a line, and then the same again, so the picture is lost before any pixel is drawn. With the new encoder the data is 04 00 01 01 00 01: four pixels of index 0, one pixel of index 1, and the end of the bitmap.

The format has two ways to store pixels, and I want both to appear. An encoded run is a count byte followed by one byte of indices. An absolute run is a zero byte, a count and then the indices themselves, padded to an even number of bytes. An encoder that wrote only encoded runs would be shorter, and correct, but a round trip through it would never reach the absolute path in the decoder. I therefore use an encoded run wherever at least three pixels repeat, and gather other pixels into absolute runs.

The limits come from the count byte. A run of either kind holds at most 255 pixels, so a longer stretch is split. The values 0, 1 and 2 after a zero byte are escapes, which means that an absolute run cannot describe one or two pixels. When a stretch without repetition is that short, PutRunLengthRow writes it as encoded runs of length one or two instead. This is why green in the example becomes 01 01.

4-bit files need one extra idea. The single index byte of an encoded run holds two nibbles, and the pixels take them in turn, high nibble first. A 4-bit run is therefore any stretch in which each pixel equals the one two places before it, while an 8-bit run compares neighbours. I express that as a period of 2 or 1, so one RunLength function serves both depths. A 4-bit row with indices 0 1 0 1 0 becomes the two bytes 05 01, and a solid row is just the case where both nibbles are equal.

SixColours shows the other branch. It is three pixels by two with six different colours, so its bottom row has indices 3, 4 and 5, and nothing repeats. In an 8-bit file that row becomes 00 03 03 04 05 EE followed by 00 00. The 0xEE byte is padding, and I choose a non-zero value on purpose, because a reader that fails to skip it is then easier to catch. In a 4-bit file the row becomes 00 03 34 50 and needs no padding, since two packed bytes are already an even number.

For row endings I follow the convention that the hand-written data passed to BuildRleBmp already uses: 00 00 between rows and 00 01 after the last one. Writing 00 00 after the last row as well would be legal, but it would add two bytes and differ from the existing examples without a reason. Row order still follows recipe.top_down, because PutInfoHeader goes on writing a negative height for it in the larger headers. Top-down run-length files are not valid bitmaps, but a test may want one in order to see it refused.

The image size field needs attention too. PutInfoHeader writes 0 there, and its comment justifies that only for uncompressed files. For compressed pixels the field should hold the number of compressed bytes, so I pass an image_size through Assemble to PutInfoHeader. BuildBmp sets it to pixels.size() for run-length data and leaves it 0 otherwise. In the five-pixel example the field becomes 6.

BuildRleBmp passes 0 explicitly. It would be easy to derive the size inside Assemble for every run-length file, but that would alter the bytes of existing test files, including ones whose data is cut short on purpose. One of them is an absolute run that claims 200 pixels and supplies two. Those tests are about how the decoder treats the data, and a newly filled header field should not be able to interfere with that.

I also have to decide which recipes count as run-length. Compression alone is not enough: kRle8 with bits = 24 has no defined meaning, and a test may use such a mismatch to check for rejection. A header of 16 bytes or fewer has no compression field at all, so its reader expects plain rows whatever the recipe says. IsRunLength therefore demands a header over 16 bytes and either kRle8 with 8 bits or kRle4 with 4 bits. Other combinations still go to PutPixels and keep their zero image size.

I considered putting the run-length case inside PutPixels, since both encoders visit the rows in the same order and look up palette indices. The working unit is different, though. A run depends on the pixels ahead of it, so the row's indices must be collected before any byte is written, and there is no four-byte row padding. A separate PutRunLengths with a few small helpers is easier to read, at the price of repeating the row order and the index lookup.

A test should build SixColours with both kRle8 and kRle4 and check that Decode returns the same picture, which covers absolute runs with and without padding. A second picture should mix a long solid stretch, an alternating pair of colours and one or two stray pixels at the end of a row. A row wider than 255 pixels is worth having as well, because it forces a split. For the five-pixel row I would compare the exact six bytes and the image size of 6, so that a decoder mistake cannot hide an encoder mistake.

One thing still has to be checked: whether any present test already gives BuildBmp a matching run-length recipe and depends on the contradictory file. I think that is unlikely, because run-length cases have BuildRleBmp for this purpose. All three public functions keep their signatures, so callers compile as they are, and the new parameters exist only on helpers inside the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Encodes a Picture as bitmap bytes by hand. BuildBmp collects the palette and has PutPixels
- * encode the rows. Assemble then writes the 14-byte file header with zeroed size and offset, the
- * info header from PutInfoHeader, the palette, an optional gap and the pixels, and finally patches
- * size and offset. BuildRleBmp skips PutPixels and passes the run-length bytes straight to
- * Assemble.
+ * encode the rows, or PutRunLengths when the recipe asks for run-length compression. Assemble
+ * then writes the 14-byte file header with zeroed size and offset, the info header from
+ * PutInfoHeader, the palette, an optional gap and the pixels, and finally patches size and offset.
+ * BuildRleBmp skips both encoders and passes the run-length bytes straight to Assemble.
  */
 #include "bmp_builder.h"
 
@@ -51,12 +51,21 @@
   return recipe.compression == kBitfields || recipe.compression == kAlphaBitfields;
 }
 
+// Whether BuildBmp stores the pixels as runs. Headers of 16 bytes or fewer have no field to declare
+// a compression, and each run-length kind belongs to one pixel depth; any other mix keeps plain
+// rows.
+bool IsRunLength(const BmpRecipe& recipe) {
+  if (recipe.header_size <= 16) return false;
+  return (recipe.compression == kRle8 && recipe.bits == 8) ||
+         (recipe.compression == kRle4 && recipe.bits == 4);
+}
+
 // The 12-byte core header stores 2-byte dimensions and ignores top_down. Larger headers store
 // 4-byte dimensions and negate the height for top-down rows. Only headers over 16 bytes get the
-// compression and colour fields. From 52 bytes up, four masks go inside the header, with missing
-// ones written as zero.
+// compression, image size and colour fields. From 52 bytes up, four masks go inside the header,
+// with missing ones written as zero.
 void PutInfoHeader(std::vector<uint8_t>& out, const BmpRecipe& recipe, int width, int height,
-                   uint32_t colours) {
+                   uint32_t colours, uint32_t image_size) {
   const size_t start = out.size();
   PutLe(out, recipe.header_size, 4);
   if (recipe.header_size == 12) {
@@ -72,7 +81,7 @@
   PutLe(out, recipe.bits, 2);
   if (recipe.header_size > 16) {
     PutLe(out, recipe.compression, 4);
-    PutLe(out, 0, 4);  // biSizeImage may be 0 for uncompressed files
+    PutLe(out, image_size, 4);  // biSizeImage may be 0 for uncompressed files
     PutLe(out, 2835, 4);
     PutLe(out, 2835, 4);
     PutLe(out, colours, 4);
@@ -127,16 +136,91 @@
   }
 }
 
+// A count byte holds at most 255. After a zero byte the values 0, 1 and 2 are escapes (end of
+// line, end of bitmap, delta), so an absolute run has at least 3 pixels.
+constexpr size_t kLongestRun = 255;
+constexpr size_t kShortestAbsoluteRun = 3;
+
+// The length of the encoded run that can start at `start`. With period 1 (8-bit files) it repeats
+// one index; with period 2 (4-bit files) two indices take turns, as both fit in the run's byte.
+size_t RunLength(const std::vector<uint8_t>& indices, size_t start, size_t period) {
+  const size_t end = std::min(indices.size(), start + kLongestRun);
+  size_t x = std::min(end, start + period);
+  while (x < end && indices[x] == indices[x - period]) ++x;
+  return x - start;
+}
+
+// Writes `count` indices, one per byte in 8-bit files. In 4-bit files the first of each pair is the
+// high nibble, and an odd count leaves the last low nibble zero.
+void PutIndices(std::vector<uint8_t>& out, const std::vector<uint8_t>& indices, size_t start,
+                size_t count, int bits) {
+  if (bits == 8) {
+    out.insert(out.end(), indices.begin() + start, indices.begin() + start + count);
+    return;
+  }
+  for (size_t i = 0; i < count; i += 2) {
+    const int low = i + 1 < count ? indices[start + i + 1] : 0;
+    out.push_back(static_cast<uint8_t>((indices[start + i] << 4) | low));
+  }
+}
+
+// Encodes one row without its end marker. Runs of 3 pixels or more are encoded; the pixels between
+// them form absolute runs, so that a reader meets both kinds.
+void PutRunLengthRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& indices, int bits) {
+  const size_t period = bits == 4 ? 2 : 1;
+  size_t x = 0;
+  while (x < indices.size()) {
+    // Counts the pixels before the next run that is worth encoding.
+    size_t literal = 0;
+    while (x + literal < indices.size() && literal < kLongestRun &&
+           RunLength(indices, x + literal, period) < kShortestAbsoluteRun) {
+      ++literal;
+    }
+    if (literal >= kShortestAbsoluteRun) {
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>(literal));
+      const size_t data_start = out.size();
+      PutIndices(out, indices, x, literal, bits);
+      // Absolute data is padded to an even size with junk, which a reader must ignore.
+      if ((out.size() - data_start) % 2 != 0) out.push_back(0xEE);
+      x += literal;
+    } else {
+      // Either a real run, or one or two stray pixels that an absolute run cannot hold.
+      const size_t length = RunLength(indices, x, period);
+      out.push_back(static_cast<uint8_t>(length));
+      PutIndices(out, indices, x, std::min(length, period), bits);
+      x += length;
+    }
+  }
+}
+
+// The run-length counterpart of PutPixels, for recipes that pass IsRunLength.
+void PutRunLengths(std::vector<uint8_t>& out, const Picture& picture, const BmpRecipe& recipe,
+                   const std::vector<Rgb>& palette) {
+  for (int row = 0; row < picture.height; ++row) {
+    const int y = recipe.top_down ? row : picture.height - 1 - row;
+    std::vector<uint8_t> indices;
+    for (int x = 0; x < picture.width; ++x) {
+      const auto found = std::find(palette.begin(), palette.end(), picture.At(x, y));
+      indices.push_back(static_cast<uint8_t>(found - palette.begin()));
+    }
+    PutRunLengthRow(out, indices, recipe.bits);
+    // 0 0 ends a line; 0 1 ends the bitmap and takes its place after the last row.
+    out.push_back(0);
+    out.push_back(row + 1 < picture.height ? 0 : 1);
+  }
+}
+
 std::vector<uint8_t> Assemble(const BmpRecipe& recipe, int width, int height,
                               const std::vector<Rgb>& palette, uint32_t palette_entries,
-                              const std::vector<uint8_t>& pixels) {
+                              const std::vector<uint8_t>& pixels, uint32_t image_size) {
   std::vector<uint8_t> out = {'B', 'M'};
   PutLe(out, 0, 4);  // file size, patched below
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);  // pixel offset, patched below
   // The header gets colours_used, not palette_entries, so a default recipe declares 0 while
   // writing the full 1 << bits table.
-  PutInfoHeader(out, recipe, width, height, recipe.colours_used);
+  PutInfoHeader(out, recipe, width, height, recipe.colours_used, image_size);
   for (uint32_t i = 0; i < palette_entries; ++i) {
     // Entries past the picture's colours are filled with Rgb{}. Core headers take 3-byte entries;
     // all others take 4.
@@ -170,8 +254,15 @@
   if (recipe.bits <= 8)
     entries = recipe.colours_used != 0 ? recipe.colours_used : 1u << recipe.bits;
   std::vector<uint8_t> pixels;
-  PutPixels(pixels, picture, recipe, palette);
-  return Assemble(recipe, picture.width, picture.height, palette, entries, pixels);
+  uint32_t image_size = 0;
+  if (IsRunLength(recipe)) {
+    PutRunLengths(pixels, picture, recipe, palette);
+    // Unlike plain rows, compressed pixels need their size declared.
+    image_size = static_cast<uint32_t>(pixels.size());
+  } else {
+    PutPixels(pixels, picture, recipe, palette);
+  }
+  return Assemble(recipe, picture.width, picture.height, palette, entries, pixels, image_size);
 }
 
 std::vector<uint8_t> BuildRleBmp(int width, int height, uint32_t compression,
@@ -184,7 +275,9 @@
   // copied as it is, with no row padding, and the header declares exactly the palette's size.
   recipe.top_down = height < 0;
   recipe.colours_used = static_cast<uint32_t>(palette.size());
-  return Assemble(recipe, width, height < 0 ? -height : height, palette, recipe.colours_used, data);
+  // The image size stays 0, because the data may be broken on purpose.
+  return Assemble(recipe, width, height < 0 ? -height : height, palette, recipe.colours_used, data,
+                  0);
 }
 
 }  // namespace vellumo::test
